The concurrent converter tests only hold a record cycle in progress while the monitor converter is replaced. The monitor cycle also uses that converter, but no test stops one midway and shows that the replacement waits for it. The cases also never check that later cycles pick up the replacement. I want a case that holds a monitor cycle during a replacement, and checks on both sides that cycles after a replacement use the new converter, including in the long concurrent run. Otherwise a premature free on the playback side, or a stale converter, could go unnoticed.

The rule under test is that a replaced monitor converter must outlive every callback that may still hold it. Two callbacks can hold one: the record cycle, which writes into the converter, and the monitor cycle, which reads from it. The present cases pin that rule down precisely for the record cycle only. The first case ends by expecting `replaced` to be true and `recordCycles` to be 1, and nothing comparable exists for a monitor cycle.

The long concurrent run does overlap replacements with monitor cycles, because its loop waits until both `recordCycles` and `monitorCycles` have moved before it calls `newMonitorConverter`. It never stops a monitor cycle at the point where it holds the old converter, though. If `ZuDevice` waited for the record callback and forgot the monitor one, that loop would notice only when a freed converter happened to misbehave within its 50 replacements. A plain build could easily stay green.

The second gap is about which converter is used afterwards. The loop asserts that `monitorConverter()` is not null after each replacement, which says something about the accessor but nothing about the callbacks. A cycle that kept working with an earlier converter would pass that assertion.

The shared test clients already offer `duringRecordCycle`, a hook that receives the converter the record cycle used. They have no counterpart for the monitor side. Since `monitorIOForDevice` is a virtual method there and the `devicer` reference is public, a small subclass local to these tests can supply the hook. Changing the shared clients would reach every other test that uses them for the sake of one concurrency question, so I keep `MonitorHookClients` in the anonymous namespace. It needs `std::function`, hence the `<functional>` include.

The position of the hook matters. The inherited method plays and then increments `monitorCycles`, so a hook placed after it would run when the cycle is already counted. A main thread that sees the count move could then read a converter noted by the previous cycle, and a comparison would fail now and then for no good reason. Running the hook before the inherited method means that anything it stores is visible by the time the count moves. The record hook has the same property, because the shared clients call it before they increment `recordCycles`.

The price of that order is that the inherited method reads the converter pointer again after the hook. In the held case the inherited part therefore plays from the new converter once the hook returns. To make the cycle really depend on the old one, the hook itself reads from the converter it was given after `release.wait()`, on the monitor thread, which is the converter's consumer. An address sanitizer build would flag a premature free right there.

The held case runs like this. The monitor device is unpaused, one cycle is stepped on its own thread, and the hook opens `inside` and blocks. The replacer then calls `newMonitorConverter`, and the main thread spins until the accessor no longer returns `held`. At that moment `replaced` must be false. After `release` opens, the hook reads from the old converter and copies `replaced` into `replacedDuringCycle`, which must also be false because the callback has not yet returned. Once both threads are joined, `replaced` must be true.

Take a faulty replacement that waits for the record callback alone. With the present cases, the held record cycle still blocks it, so `replaced` is false during the hold and true afterwards, and that case passes. In the new case no record cycle is running, so the replacer can return while the monitor cycle is still blocked, `replaced` becomes true, and `replacedDuringCycle` is very likely to record it. Scheduling could still let a faulty version slip through one run, but a correct one cannot fail, and that is the direction I care about for a test that runs all the time.

For the converter used afterwards, both held cases step one more cycle on the main thread after the joins. In the record case `recordCycles` is 1 when the existing check runs, and the extra step then stores its converter in `next`, which must be non-null and equal to `devicer.monitorConverter()`. In the monitor case `found` is first `held`, then the current converter, and `monitorCycles` ends at 2. I compare only with the current converter and never with `held` after the join, since the old object is gone by then and its address may be reused.

In the long run, `recordUsed` and `monitorUsed` hold the converter each side found most recently. The loop loads its two counts after the previous replacement has returned. Any cycle counted after that load cannot be one the replacement had to wait for, so it must have found the new converter. Comparing both values with the accessor directly after the wait is therefore deterministic. In the first round the same comparison holds for the converter made during set-up, as the threads start only after that.

The last replacement has no following round, so it needs its own comparison after the threads are joined. If the tone was heard, the monitor read it from the last converter, and a record cycle must have written it there. If it was not heard, both sides have run a thousand more cycles. Either way both values must be the final converter, and `EXPECT_TRUE(heard)` stays as the check on the sound itself.

I considered holding a record and a monitor cycle at the same time and releasing them one after the other. That would also require two `step` calls to be blocked at once, and whether the virtual hardware allows this still has to be checked, because a lock shared between them would turn the test into a deadlock. Holding one side per case avoids that question and makes a failure point directly at the side that was not waited for. The notes taken by the hooks are atomics in the long run, where the main thread reads them while cycles continue, and plain variables in the held cases, where the latches and joins order the accesses.

@@ -7,6 +7,7 @@
 #include "platform/ZuScriptedAnswerer.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,26 @@
     std::mutex mutex;
     std::condition_variable condition;
     bool opened = false;
+};
+
+// The test clients with a hook in the monitor cycle too.
+class MonitorHookClients : public ZuDeviceTestClients {
+public:
+    using ZuDeviceTestClients::ZuDeviceTestClients;
+
+    AuStatus monitorIOForDevice(AuDevice* device, const AuTimeStamp* timeStamp,
+                                const AuBufferList* inputData, const AuTimeStamp* inputTime,
+                                AuBufferList* outputData, const AuTimeStamp* outputTime,
+                                void* clientData) override {
+        if (duringMonitorCycle)
+            duringMonitorCycle(devicer.monitorConverter());
+        return ZuDeviceTestClients::monitorIOForDevice(device, timeStamp, inputData, inputTime,
+                                                       outputData, outputTime, clientData);
+    }
+
+    // Runs inside the monitor cycle with the converter it found, before the
+    // cycle plays and is counted.
+    std::function<void(AuConversionBuffer*)> duringMonitorCycle;
 };
 
 } // namespace
@@ -80,12 +101,73 @@
     replacer.join();
     EXPECT_TRUE(replaced.load());
     EXPECT_EQ(clients.recordCycles, 1u);
+
+    // The next cycle uses the new converter.
+    AuConversionBuffer* next = nullptr;
+    clients.duringRecordCycle = [&](AuConversionBuffer* converter) { next = converter; };
+    hardware.step(devicer.recordDevice()->deviceID(), 1);
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(next, devicer.monitorConverter());
+}
+
+TEST_F(ZuDeviceConcurrentTest, ConcurrentReplacementWaitsForTheMonitorCycleHoldingTheOldConverter) {
+    AuTestHardware& hardware = installInputAndOutput();
+    ZuDevice devicer;
+    MonitorHookClients clients(devicer);
+    devicer.awakeFromNib();
+    devicer.recordDeviceStart();
+    devicer.monitorDevicePaused(false);
+    AuConversionBuffer* held = devicer.monitorConverter();
+    ASSERT_NE(held, nullptr);
+
+    Latch inside, release;
+    std::atomic<bool> replaced{false};
+    AuConversionBuffer* found = nullptr;
+    bool replacedDuringCycle = true;
+    clients.duringMonitorCycle = [&](AuConversionBuffer* converter) {
+        found = converter;
+        inside.open();
+        release.wait();
+        // The cycle has not ended: the old converter can still be read.
+        AuBufferList* list = AuBufferListNew(2, 512, true);
+        converter->readToAudioBufferList(list, nullptr);
+        AuBufferListDispose(list);
+        replacedDuringCycle = replaced;
+    };
+    std::thread io([&] { hardware.step(devicer.monitorDevice()->deviceID(), 1); });
+    inside.wait();
+    EXPECT_EQ(found, held);
+
+    std::thread replacer([&] {
+        devicer.newMonitorConverter();
+        replaced = true;
+    });
+    while (devicer.monitorConverter() == held)
+        std::this_thread::yield();
+    EXPECT_FALSE(replaced.load());
+    release.open();
+    io.join();
+    replacer.join();
+    EXPECT_FALSE(replacedDuringCycle);
+    EXPECT_TRUE(replaced.load());
+
+    // The next cycle finds the new converter.
+    clients.duringMonitorCycle = [&](AuConversionBuffer* converter) { found = converter; };
+    hardware.step(devicer.monitorDevice()->deviceID(), 1);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, devicer.monitorConverter());
+    EXPECT_EQ(clients.monitorCycles, 2u);
 }
 
 TEST_F(ZuDeviceConcurrentTest, ConcurrentRecordAndMonitorCyclesSurviveConverterReplacements) {
     AuTestHardware& hardware = installInputAndOutput();
     ZuDevice devicer;
-    ZuDeviceTestClients clients(devicer);
+    MonitorHookClients clients(devicer);
+    // The converter each side found last, noted before its cycle is counted.
+    std::atomic<AuConversionBuffer*> recordUsed{nullptr};
+    std::atomic<AuConversionBuffer*> monitorUsed{nullptr};
+    clients.duringRecordCycle = [&](AuConversionBuffer* converter) { recordUsed = converter; };
+    clients.duringMonitorCycle = [&](AuConversionBuffer* converter) { monitorUsed = converter; };
     devicer.awakeFromNib();
     devicer.recordDeviceStart();
     devicer.monitorDevicePaused(false);
@@ -107,6 +189,9 @@
         const uint64_t monitor = clients.monitorCycles;
         while (clients.recordCycles == record || clients.monitorCycles == monitor)
             std::this_thread::yield();
+        // Cycles counted after a replacement returned use its converter.
+        EXPECT_EQ(recordUsed.load(), devicer.monitorConverter());
+        EXPECT_EQ(monitorUsed.load(), devicer.monitorConverter());
         devicer.newMonitorConverter();
         ASSERT_NE(devicer.monitorConverter(), nullptr);
     }
@@ -128,4 +213,7 @@
     EXPECT_GE(clients.recordCycles, 50u);
     EXPECT_GE(clients.monitorCycles, 50u);
     EXPECT_TRUE(heard);
+    // Both sides have moved on to the last converter.
+    EXPECT_EQ(recordUsed.load(), devicer.monitorConverter());
+    EXPECT_EQ(monitorUsed.load(), devicer.monitorConverter());
 }
